A row of an order window that holds text but no usable quantity is left out when the order is saved, and a good save then empties it with the other rows. Nobody is told, so a half-typed line disappears for good. The window should show, while the user types, which filled rows a save would leave out and why. Where it already asks before saving or printing, the question should name those rows too. Windows that ask nothing today should still ask nothing, and which rows are stored must not change.

The save path ends in storeOrder, which hands m_rows, the connection, the result of d.lines() and the header to SaveOrderRows. That function stores the lines, and on success it empties the rows and advances the number box. The line template decides which rows become lines, through its storedRows rule. Its default, SkipZeroQuantity, stores row 1 always and a later row only when the number value of its quantity is not 0.

The loss follows from those two facts together. A later row with a name but no quantity is skipped by the template and then emptied with the rest, and storeOrder still returns a good Status. askAndStore speaks up only when that Status is a failure, so the user sees an ordinary successful save. The typed row is then neither in the table nor on the screen.

Neither question helps today. askAndStore shows d.saveQuestion exactly as the description gives it, and printOrder copies d.printQuestion into steps.question unchanged. Both are fixed texts that say nothing about the rows as they stand. Printing ends in the same storeOrder, so the same row can be lost after a print.

I do not want to change which rows are stored. The skipping is a deliberate part of each form's template, and some templates stop at the first zero row while others skip it. Storing more rows would change what goes into the table. The gap is that the user does not learn about the rule in time, so that is what I address.

To find the affected rows I combine two functions that OrderWriter.h already declares. StoredRowIndexes gives the indexes that the template stores, and HasContent says whether any text of a row holds more than blanks. A row is left out when it has content and its index is not among the stored ones. Repeating the quantity test here would be shorter for one rule, but it would be wrong for the stopping rules and could drift from the writer.

One option is an additional message box before every save. I decide against it, because the description defines an empty question as no question, and a window without one should keep saving in one click. The other option is to write only into the existing questions, but that leaves exactly those windows without any hint. So I do both of the quiet things: the rows are marked while the user types, and a question that is asked anyway also names them.

The marking has to react to every way a box can change. I connect QLineEdit::textChanged and not textEdited, because a picker, a copy button or the emptying after a save sets text from code, and textEdited does not fire for that. Each change rereads all rows, because under a stopping rule the quantity of one row decides about the rows below it. That is more work than checking a single row, but an order window has at most ten rows of six text boxes.

The marking needs some state: each box's own palette and tool tip, and whether the row is marked now. I keep it in a small QObject that is a child of the window, local to this source file, so the class declaration stays as it is. It holds references to the description, which outlives the window, and to m_rows. The children go after m_rows does, but deleting a line edit emits no textChanged, so the reference is not used after that point.

A marked box gets a pale yellow base and black text. Setting the text colour as well keeps the box readable under a dark desktop theme. The tool tip gives the reason, because a colour alone explains nothing. When the row no longer qualifies, the saved palette and tool tip go back. I skip rows whose state has not changed, so typing does not set the same palette again and again.

Take the default template, with row 1 complete and row 2 holding the name 螺丝 and an empty quantity. Today the save question is d.saveQuestion alone, and after Yes only row 1 is stored and both rows are emptied. With the change the stored indexes are 0 only, so index 1 is left out and row 2 is yellow before any button is clicked. A window with a save question then adds a blank line and 第 2 行已填写，但不会保存（该行的数量为空或按 0 计算）。 to its text.

If the user then types 5 into that quantity, the stored indexes are 0 and 1, nothing is left out, and row 2 gets its own palette back. The question is again exactly d.saveQuestion. A completely empty row 2 between two complete rows gives no mark either, because HasContent is false for it.

Some cases deserve a closer look. Row 1 is never marked, since every rule stores it. A quantity such as abc has the number value 0, so the reason speaks of a quantity that is empty or counted as 0. A row that holds nothing but a typed 0 has content and is marked, which I accept because the user did type something there. Under SkipEmptyRow every row with content is stored, so no mark appears. A row is also yellow between typing its name and its quantity, which is an accurate hint at that moment.

The marks object is created at the end of the constructor, after the Enter chain. Its lookups by name run after m_rows.build has made the boxes, and a faulty name among the header boxes or buttons is still reported first. Rows carry an empty name for a cell that the window lacks, and those names must be skipped before the lookup. The answers work as before: anything other than Yes moves the focus to declineFocus and stores nothing.

A test should type a name into row 2 without a quantity and check that its boxes change palette and have a tool tip, then type a quantity and check that both are restored. It should check that the save question names row 2 in the first case and equals the description's text in the second. One case with StopAtZeroQuantity should show that filling the upper row also clears the row below it. A window without questions should still show no message box, and after a good save no row should stay marked.

@@ -3,7 +3,9 @@
  * controls, wires the rows and buttons, and sets the Enter chain. onLoad opens the connection,
  * reads and shows the defaults, and sets the dates. Saving and print-then-save both end in
  * storeOrder, which hands the rows to SaveOrderRows and calls afterStore on success. Derived
- * windows hook in through openDatabase, defaultsShown, afterStore and header.
+ * windows hook in through openDatabase, defaultsShown, afterStore and header. Rows that hold text
+ * but that a save leaves out are marked as the user types, and the save and print questions name
+ * them.
  */
 #include "orders/common/OrderForm.h"
 
@@ -19,11 +21,134 @@
 #include "platform/ui/Conventions.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace prdx {
+
+namespace {
+
+// The rows, by index, that hold text but that the template does not store. A good save empties
+// them with the others, so the user has to know of them before.
+std::vector<int> LeftOutRows(const OrderLineTemplate &lines, const std::vector<OrderRow> &rows)
+{
+    const std::vector<int> stored = StoredRowIndexes(lines, rows);
+    std::vector<int> leftOut;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (HasContent(rows[size_t(i)]) && std::find(stored.begin(), stored.end(), i) == stored.end())
+            leftOut.push_back(i);
+    }
+    return leftOut;
+}
+
+// Why the template leaves out a row that holds text.
+QString LeftOutReason(const OrderLineTemplate &lines)
+{
+    switch (lines.storedRows) {
+    case OrderLineTemplate::StoredRows::SkipZeroQuantity:
+        return QStringLiteral("该行的数量为空或按 0 计算");
+    case OrderLineTemplate::StoredRows::StopAtZeroQuantity:
+        return QStringLiteral("该行或其上方某行的数量为空或按 0 计算");
+    case OrderLineTemplate::StoredRows::StopAtZeroName:
+        return QStringLiteral("该行或其上方某行的名称按 0 计算");
+    case OrderLineTemplate::StoredRows::SkipEmptyRow:
+        break; // every row that holds text is stored
+    }
+    return QString();
+}
+
+// The question with the left-out rows named below it. Without such rows it stays as it is, and an
+// empty question stays empty: the window then asks nothing.
+QString QuestionNamingLeftOut(const QString &question, const OrderLineTemplate &lines,
+                              const std::vector<OrderRow> &rows)
+{
+    const std::vector<int> leftOut = LeftOutRows(lines, rows);
+    if (question.isEmpty() || leftOut.empty())
+        return question;
+    QStringList numbers;
+    for (int i : leftOut)
+        numbers << QString::number(i + 1);
+    return question + QStringLiteral("\n\n第 %1 行已填写，但不会保存（%2）。")
+                          .arg(numbers.join(QStringLiteral("、")), LeftOutReason(lines));
+}
+
+// Marks the left-out rows of an order window while the user types: their text boxes get a
+// background of their own and a tool tip with the reason. The window owns it as a child.
+class LeftOutRowMarks : public QObject
+{
+public:
+    LeftOutRowMarks(Form *form, const OrderFormDescription &description, const OrderRowsView &rows)
+        : QObject(form)
+        , m_description(description)
+        , m_rows(rows)
+    {
+        for (const OrderRowNames &names : rows.rows()) {
+            MarkedRow row;
+            for (const QString &name : names.textBoxes()) {
+                // A cell the window lacks has no name.
+                if (name.isEmpty())
+                    continue;
+                auto *edit = form->at<QLineEdit>(name);
+                row.boxes.push_back({edit, edit->palette(), edit->toolTip()});
+                // textChanged also hears the pickers, the copy buttons and the emptying after a save.
+                connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            }
+            m_marked.push_back(row);
+        }
+    }
+
+private:
+    struct Box
+    {
+        QLineEdit *edit;
+        QPalette palette; // the box's own, put back when the mark goes
+        QString toolTip;
+    };
+    struct MarkedRow
+    {
+        std::vector<Box> boxes;
+        bool marked = false;
+    };
+
+    // Looks at all rows, since one row's text may decide about the rows under it.
+    void refresh()
+    {
+        const std::vector<int> leftOut = LeftOutRows(m_description.lines(), m_rows.read());
+        for (int i = 0; i < int(m_marked.size()); ++i)
+            mark(m_marked[size_t(i)], std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end());
+    }
+
+    void mark(MarkedRow &row, bool leftOut)
+    {
+        if (row.marked == leftOut)
+            return;
+        row.marked = leftOut;
+        for (const Box &box : row.boxes) {
+            QPalette palette = box.palette;
+            QString toolTip = box.toolTip;
+            if (leftOut) {
+                // The text colour is set too, so that a dark theme keeps the box readable.
+                palette.setColor(QPalette::Base, QColor(255, 242, 204));
+                palette.setColor(QPalette::Text, QColor(0, 0, 0));
+                toolTip = QStringLiteral("本行不会保存：") + LeftOutReason(m_description.lines());
+            }
+            box.edit->setPalette(palette);
+            box.edit->setToolTip(toolTip);
+        }
+    }
+
+    const OrderFormDescription &m_description;
+    const OrderRowsView &m_rows;
+    std::vector<MarkedRow> m_marked;
+};
+
+} // namespace
 
 // The description's rows, rowGeometry, lines and pages must all be set, since this class calls
 // each of them.
@@ -57,6 +182,9 @@
 
     // The chain down the rows ends at the print button.
     setEnterLinks(OrderRowEnterLinks(m_rows.rows(), d.printButton));
+
+    // A child of the window, which deletes it.
+    new LeftOutRowMarks(this, d, m_rows);
 }
 
 OrderForm::~OrderForm() = default;
@@ -174,6 +302,8 @@
 {
     const OrderFormDescription &d = m_description;
     // The rows are stored through m_database, and the stamp and number boxes are passed by name.
+    // A good save also empties the rows the template leaves out; the marks and the questions have
+    // named them by then.
     const Status s = SaveOrderRows(this, m_rows, m_database, d.lines(), header(), d.stampBox, d.numberBox);
     if (s)
         afterStore();
@@ -184,9 +314,10 @@
 {
     const OrderFormDescription &d = m_description;
     // With no question set, the order is stored at once; any answer other than Yes moves the focus
-    // to declineFocus and stores nothing.
-    if (!d.saveQuestion.isEmpty() &&
-        MessageBox::show(d.saveQuestion, d.saveTitle, Buttons::YesNo, Icon::Question, 0) != Answer::Yes) {
+    // to declineFocus and stores nothing. The question names the filled rows that would be lost.
+    const QString question = QuestionNamingLeftOut(d.saveQuestion, d.lines(), rows());
+    if (!question.isEmpty() &&
+        MessageBox::show(question, d.saveTitle, Buttons::YesNo, Icon::Question, 0) != Answer::Yes) {
         at<QWidget>(d.declineFocus)->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -200,7 +331,8 @@
     const OrderFormDescription &d = m_description;
     PrintThenSave steps;
     steps.title = d.printTitle;
-    steps.question = d.printQuestion;
+    // The save after the print leaves out the same rows as the save button does.
+    steps.question = QuestionNamingLeftOut(d.printQuestion, d.lines(), rows());
     steps.declineFocus = d.declineFocus;
     steps.document = OrderDocumentName(header().number);
     // The pages are built from shown() only when the callback runs, so they show the boxes as they
